The checks on the exact text of the blank-terminator and left-out-columns warnings read the returned optional without knowing that it holds a value. If a warning stopped being given, the test program would have undefined behaviour. A missing warning should instead show up as an ordinary failed check, with the same texts still required.

AvisoTerminadorBlanco and AvisoColumnasOmitidas both return std::optional<std::string>, and an empty one means that there is nothing to say. Three checks put a `*` in front of the call and compare the resulting string with the expected Spanish text. That is safe only while the warning exists. The regression these checks should catch most clearly is the warning disappearing, and then `*` reads an optional with no value, which is undefined behaviour.

I drop the dereference and compare the optional itself with the literal. The standard library defines that comparison: an empty optional is unequal to any value, and a filled one compares its content. The check on an empty list of columns already compares the returned optional directly with std::nullopt, so this fits how the test reads. An ASSERT_TRUE on has_value() before each dereference would also be safe, but it would leave the test function at the first missing warning and skip the checks that follow. Calling value() would throw, which ends the test early as well and says less about what was expected.

Take the list holding only FORMA. While the function returns the singular warning, the present check and the new one both pass. If it returned std::nullopt, the present check would dereference an empty optional, and the process might crash or compare garbage. The new check evaluates to false, EXPECT_EQ records the failure, and the plural case with FORMA and DUENO still runs. The same holds for Terminador 3 with the default IncluirOptionally, which is true.

The terminator check also builds its input in a lambda called inside the macro. A named TDatosGeneracion with Terminador set to 3 gives the same input and leaves the comparison easy to read. The expected texts do not change, so what the tests pin down is the same wording plus the presence of the warning. A short comment should explain why the optional is compared whole, so that nobody puts the `*` back.

@@ -182,11 +182,10 @@
                 << c.terminador << c.comillas;
         EXPECT_EQ(mensajeDe([&] { ComprobarComaDecimal(datos, TOpcionesControl{}); }), "sin error");
     }
-    EXPECT_EQ(*AvisoTerminadorBlanco([] {
-        TDatosGeneracion d;
-        d.Terminador = 3;
-        return d;
-    }()),
+    // The optional is compared whole: a warning that is not given fails the check.
+    TDatosGeneracion tabulador;
+    tabulador.Terminador = 3;
+    EXPECT_EQ(AvisoTerminadorBlanco(tabulador),
               "aviso: con el terminador tabulador y OPTIONALLY ENCLOSED BY, el cargador salta los "
               "blancos del principio de cada campo sin comillas, así que de dos terminadores "
               "seguidos el segundo no cierra un campo vacío y las columnas siguientes se corren "
@@ -198,10 +197,11 @@
 // a table of nothing else would get an empty field list, which loads nothing.
 TEST(ReglasCargador, ColumnsLeftOutAreNamed) {
     EXPECT_EQ(AvisoColumnasOmitidas({}), std::nullopt);
-    EXPECT_EQ(*AvisoColumnasOmitidas({"FORMA"}),
+    // Compared whole, as above: an empty optional is a failed check, not a read of nothing.
+    EXPECT_EQ(AvisoColumnasOmitidas({"FORMA"}),
               "aviso: el archivo de control deja fuera la columna FORMA, de tipos que el "
               "cargador no lee de un campo de texto (objetos, REF, colecciones)");
-    EXPECT_EQ(*AvisoColumnasOmitidas({"FORMA", "DUENO"}),
+    EXPECT_EQ(AvisoColumnasOmitidas({"FORMA", "DUENO"}),
               "aviso: el archivo de control deja fuera las columnas FORMA, DUENO, de tipos que "
               "el cargador no lee de un campo de texto (objetos, REF, colecciones)");
     EXPECT_EQ(mensajeDe([] {
